The review filter benchmark judges a 16 ms budget per keystroke, but it reports one time averaged over typing a character and taking it back, so a slow direction can hide behind a fast one. It also covers only a search already under way, after "Page 1". I want each direction's own mean time and row count, plus measurements for the first character typed into an empty filter and for a character that leaves no page matching. The plan should really be prepared once for the whole run, as the header says. The existing benchmark's name and counters must stay.

The benchmark sets the filter to "Page 1", then alternates between inserting "2" and calling backspace, one keystroke per iteration. Each iteration delivers the posted layout requests, repaints the review and adds the model's row count to shown. The reported time is therefore the mean over two different operations: one narrows the list and the other widens it again. The header states the budget per keystroke, so that mean does not answer the question the header asks.

A worked example shows the gap. Suppose typing took 24 ms and taking the character back took 4 ms. Over an even number of iterations the benchmark would report 14 ms, which looks safely below 16 ms, while every typed character misses its frame. The row counter has the same defect: if typing left 1,000 rows and backspace restored 9,000, rowsShown would read 5,000, a length the list never has.

The second weakness is the choice of search. After "Page 1" the filter already excludes some pages, and "2" excludes more. Someone who opens the sheet starts from an empty filter, where every page of the plan is listed. A first "P" then matches every generated title, since the generator names its pages "Page" and a number. That keystroke keeps the full list on both sides of the change, so the filter pass and the model reset are at their largest there.

The opposite end matters too. A character that matches nothing empties the list, and the review has a separate label for no matches, so a different part of the layout is probably involved. For this case I keep "Page 1" as the held text and type "q". The generated titles are "Page" and a number, the ids are hexadecimal, and the pages are .html files, so no title or path contains a q. The typed state shows no rows, and backspace brings the earlier matches back.

There is also a cost that grows with each case. The header says that the plan is prepared once, but ReviewFixture f is a local variable of the benchmark function. Google Benchmark calls that function again for every iteration count it tries, so the export is generated, zipped and prepared anew each time. None of that is timed, but it makes the run longer, and two more cases would multiply it.

So I make one fixture on first use and hand out a reference to it. The measurement itself does not need a fresh fixture: setText puts the filter into a known state at the start of each call, whatever the previous call left in the field, and processEvents lets the review settle before the loop starts. If the previous case stopped on a typed character, the next one still begins from its own held text.

The lifetime of the shared fixture needs care. It owns widgets, and widgets must be destroyed while the application object exists. A plain static would be destroyed after main returns, which is probably after the application has gone. qAddPostRoutine fits this exactly, because Qt runs the registered function from the application's destructor. Registering it at the moment the fixture is made means that a run whose filter selects no case neither builds nor tears down anything.

I considered Google Benchmark's own Setup and Teardown hooks, but they run around each call of the function, so they would rebuild the fixture just as often. Pausing the timer around a rebuild would not help either, since the preparation is already outside the timed loop. The waste is in wall-clock time, and only keeping the fixture alive removes it.

For the two directions I could register separate benchmarks, each undoing its keystroke with the timer paused. That would change what an iteration means and break comparison with earlier numbers, and pausing once per iteration adds overhead of its own. A small tally per direction is simpler. The loop keeps its shape, the main time remains the mean it is today, and a QElapsedTimer started at the top of each iteration and read after the repaint supplies the per-direction time.

The flag typed already tells which direction a keystroke had. It flips right after the keystroke, so by the time of the repaint, true means that a character was just inserted. With three iterations from "Page 1", the field holds "Page 12", "Page 1" and "Page 12" in turn, so the typing tally gets two strokes and the other gets one. In the 24 ms and 4 ms example, typedMs would read 24 and takenBackMs would read 4, while the main time would be about 17.3 ms because of the odd count.

A run of a single iteration only types, so the second tally has no strokes. Dividing by that count would give a NaN, so I divide by at least one, and takenBackMs and takenBackRows read 0. I prefer a zero to leaving the counter out, because the library's CSV output expects the same counters in each run. A comment beside the division states this, so that nobody reads the zero as a very fast keystroke.

The existing results must remain comparable. BM_ReviewRedrawAfterAFilterKeystroke20000Pages keeps its name, its "Page 1" and "2", its pages counter and its millisecond unit. rowsShown is now the sum of both tallies' rows averaged over iterations, which is the same value that shown gives today. What someone reading the output will notice is two more benchmarks and four more counters: typedMs, typedRows, takenBackMs and takenBackRows.

I do not make the benchmark fail when the row counts differ from what a case intends. The counters make the intent checkable by eye: the first-character case should show typedRows and takenBackRows both equal to pages, and the no-match case should show typedRows of 0. If the generator's titles ever change, those numbers reveal it. Turning them into hard failures would make a measurement depend on the filter's matching rules, which belong in the model's own tests.

What should be checked after the change is mostly structural. Each benchmark should run alone under a name filter and in sequence with the others, including at one iteration, and the program should exit cleanly, which exercises the post routine. The header comment has to describe the three cases and the per-direction counters as well. Its claim that the plan is prepared once can stay as written, because it becomes true.

@@ -1,10 +1,14 @@
 // The import sheet's review over a 20,000-page plan (a generated export of
 // short HTML pages in nested folders, prepared once through the controller,
 // not timed) beside the generated 10k-thought / 100k-block library: one
-// keystroke in "Find a page" (a character typed, then taken back, in turn,
-// after "Page 1"), the filter pass over the plan, the labels and buttons
-// following it, and the review painted again at its size in the sheet.
-// Budget < 16 ms per keystroke (one frame).
+// keystroke in "Find a page" (a character typed, then taken back, in turn),
+// the filter pass over the plan, the labels and buttons following it, and the
+// review painted again at its size in the sheet. Measured within a search
+// (after "Page 1"), at its first character (every page listed before and
+// after) and at a character that leaves no page matching.
+// Budget < 16 ms per keystroke (one frame) in either direction: the
+// benchmark's time is the mean over both, typedMs and takenBackMs are each
+// direction's own.
 // With VELMORA_BENCH_SMOKE set the plan is a fiftieth of its size.
 #include "Velmora/controls/PageChrome.h"
 #include "Velmora/import/ExportPicker.h"
@@ -25,13 +29,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QListView>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace velmora;
 
@@ -50,6 +58,7 @@
   QString zip_;
 };
 
+// What every case runs on; made once for the program (sharedReview).
 struct ReviewFixture {
   QTemporaryDir dir;
   QTemporaryDir cache;
@@ -100,28 +109,86 @@
   }
 };
 
-void BM_ReviewRedrawAfterAFilterKeystroke20000Pages(benchmark::State& state) {
-  ReviewFixture f;
+std::unique_ptr<ReviewFixture> preparedReview;
+
+// Made by the first case that asks and kept: a benchmark function is called
+// again for each iteration count tried, and each call would prepare the plan.
+ReviewFixture& sharedReview() {
+  if (!preparedReview) {
+    preparedReview = std::make_unique<ReviewFixture>();
+    // Its widgets have to go while the application is still there.
+    qAddPostRoutine([] { preparedReview.reset(); });
+  }
+  return *preparedReview;
+}
+
+// The keystrokes of one direction, for averages of their own.
+struct KeystrokeTally {
+  std::int64_t strokes = 0;
+  std::int64_t nanoseconds = 0;
+  std::int64_t rows = 0;
+
+  void add(std::int64_t took, int shown) {
+    ++strokes;
+    nanoseconds += took;
+    rows += shown;
+  }
+
+  // Zeros without a stroke (a single iteration only types): CSV output wants
+  // the same counters in every run.
+  void report(benchmark::State& state, const std::string& direction) const {
+    const double count = static_cast<double>(std::max<std::int64_t>(1, strokes));
+    state.counters[direction + "Ms"] = static_cast<double>(nanoseconds) / 1e6 / count;
+    state.counters[direction + "Rows"] = static_cast<double>(rows) / count;
+  }
+};
+
+// One keystroke an iteration: `character` typed after `held`, then taken back.
+void measureKeystrokes(benchmark::State& state, const QString& held, const QString& character) {
+  ReviewFixture& f = sharedReview();
   QLineEdit* field = f.review->filterField()->field();
-  field->setText(QStringLiteral("Page 1"));
+  field->setText(held);
   QCoreApplication::processEvents();
   bool typed = false;
-  std::int64_t shown = 0;
+  KeystrokeTally typing;
+  KeystrokeTally takingBack;
+  QElapsedTimer timer;
   for (auto _ : state) {
+    timer.start();
     if (typed)
       field->backspace();
     else
-      field->insert(QStringLiteral("2"));
+      field->insert(character);
     typed = !typed;
     // Layout requests the keystroke posted, then a synchronous paint.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     f.review->repaint();
-    shown += f.review->model()->rowCount();
+    const std::int64_t took = timer.nsecsElapsed();
+    (typed ? typing : takingBack).add(took, f.review->model()->rowCount());
   }
   state.counters["pages"] = static_cast<double>(f.controller->plan()->pages.size());
-  state.counters["rowsShown"] = benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
+  state.counters["rowsShown"] =
+      benchmark::Counter(static_cast<double>(typing.rows + takingBack.rows), benchmark::Counter::kAvgIterations);
+  typing.report(state, "typed");
+  takingBack.report(state, "takenBack");
+}
+
+void BM_ReviewRedrawAfterAFilterKeystroke20000Pages(benchmark::State& state) {
+  measureKeystrokes(state, QStringLiteral("Page 1"), QStringLiteral("2"));
 }
 BENCHMARK(BM_ReviewRedrawAfterAFilterKeystroke20000Pages)->Unit(benchmark::kMillisecond);
+
+// Every title begins with a P: the longest list before and after.
+void BM_ReviewRedrawAfterTheFirstFilterCharacter20000Pages(benchmark::State& state) {
+  measureKeystrokes(state, QString(), QStringLiteral("P"));
+}
+BENCHMARK(BM_ReviewRedrawAfterTheFirstFilterCharacter20000Pages)->Unit(benchmark::kMillisecond);
+
+// No generated title or path has a q: the list empties, then fills again.
+void BM_ReviewRedrawWhenNoPageMatches20000Pages(benchmark::State& state) {
+  measureKeystrokes(state, QStringLiteral("Page 1"), QStringLiteral("q"));
+}
+BENCHMARK(BM_ReviewRedrawWhenNoPageMatches20000Pages)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
